The event log tests leave gaps in what the reporting functions promise. The refused registration case calls EventLogError but not EventLogInfo, so a fault in information reports alone would go unnoticed there. It also stops after the refusal, as does the path error case, so nothing shows that a later report still gets through. The length limit is tested with a text of 2000 characters, which says little about where the cut begins. Please cover these situations, and check that a path error report closes the handle it was given. The program's behaviour must stay as it is.

The refused registration case sets failRegistrations to 1, calls EventLogError once and expects no event, one registration and no deregistration. That is a sound check of one function. EventLogInfo makes the same promise in EventLog.h, where a single comment describes both functions, but this case never calls it. The two probably share one helper today. A test should not depend on that, because someone may later give one of them its own handling.

The case also ends at the refusal. A service that meets one refused registration goes on running and has more to report, so the next call matters as much as the lost one. If a refusal left some state behind that silenced later reports, the present expectations would still hold. The same is true of the path error block that refuses both attempts: it checks an empty event list, two registrations and no deregistration, and then it finishes.

The length limit has a different gap. The case named AnOverlongTextIsCutTo1023Bytes starts from 2000 characters, almost twice the limit. Such an input shows that a cut happens and how much is left, but a finished text that only just fits is another matter. An implementation that treated a text of exactly 1023 bytes as too long, and shortened it, could still pass with 2000 characters.

To reach both functions I use a small table, kTextReports, with the function's name, a pointer to it and the event type it should report. The obvious alternative is to copy each case and change the call, but then the copies can drift apart, and a later case could again cover only one function. A parameterised gtest fixture would work too, yet it brings a class and an instantiation for just two entries. A loop reads more simply, and SCOPED_TRACE with the name tells which function a failure belongs to.

Each pass of a loop creates its own FakeEventLog. This matters because the counters and the recorded events belong to the fake. With one fake shared by both passes, the second function would start with registrations already counted, and the expected numbers would depend on the order of the table. The fake also has to exist before the function is called, as the comment at the top of the tests says, and declaring it at the start of the loop body keeps to that rule. I extend that comment to explain the loops.

For the boundary I use error code 5, so that the part after the text is "; GetLastError() = 5", which is 20 characters long. The fitting text therefore has 1003 characters, and the finished string is exactly 1023 bytes. I expect it to arrive whole, including the 5. With 1004 characters the finished string would be 1024 bytes, so the last byte has to go, and what remains ends in "; GetLastError() = " with no digit. Computing the text length from suffix.size() keeps the arithmetic visible in the test.

The last error is fragile in such a test, because other calls can change it. I therefore build both strings before the loop and call SetLastError(5) directly before each report. Building the longer string inside the call expression would put an allocation between setting the code and reading it. That would probably do no harm, but there is no reason to rely on it.

In the refusal case both functions now receive "RegisterServiceCtrlHandler" with failRegistrations at 1, and the expectations on that call stay the same: no event, one registration, no deregistration. Suppose EventLogInfo tried a second time after a refusal. The present case would pass, since it never calls that function. The new one would find one event and two registrations where it expects none and one, and the trace would name EventLogInfo.

The same fake then takes a second report, "SvcInit()..." with error code 2. The refusal has been used up, so I expect exactly one event, of the type in the table, with the text "SvcInit()...; GetLastError() = 2". The totals become two registrations and one deregistration. Checking the text as well as the count shows that the event is the second report, and not the refused one delivered late.

The path error function differs because it tries the registration twice, so I keep it out of the table. After both attempts are refused, a further call should succeed at its first attempt, which makes three registrations, one deregistration and one event in total. The existing expectation of two registrations stays ahead of that call, so it still proves that there is no third attempt within the first call. I also check deregisteredWrongHandle in both blocks. After a refused first attempt there are two results in play, and closing the refused one would still give a deregistration count of 1. The fake probably sets that flag whenever the closed handle is not the one it handed out.

All of these expectations follow from the format in EventLog.h, the 1023-byte limit and the counts that the tests already hold the functions to, so I expect no change to the program. I leave out codes above the signed range, because the documented format does not say whether they print as signed or unsigned. I also leave out a cut in the middle of a two-byte character, since nothing here states what should happen then, and a test should not settle that by accident.

@@ -2,13 +2,30 @@
  * Checks what the event log functions hand to Windows, with FakeEventLog standing in for the three
  * calls. A test creates the fake, sets the last error where it matters, calls the function and
  * then reads the recorded events and counters. The fake has to exist before the call, or the
- * report would go to the real event log.
+ * report would go to the real event log. The cases that loop over kTextReports run once for
+ * EventLogError and once for EventLogInfo, each time with a fresh fake.
  */
 #include "EventLog.h"
 #include "FakeEventLog.h"
 #include "GbkText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The functions that report a text, each with the event type it should use.
+struct TextReport {
+    const char* name;
+    void (*report)(const char* text);
+    WORD type;
+};
+
+const TextReport kTextReports[] = {
+    {"EventLogError", EventLogError, EVENTLOG_ERROR_TYPE},
+    {"EventLogInfo", EventLogInfo, EVENTLOG_INFORMATION_TYPE},
+};
+
+} // namespace
 
 TEST(EventLog, ErrorAndInfoCarryTheTextAndTheCallersErrorCode)
 {
@@ -42,6 +59,26 @@
     EXPECT_FALSE(log.deregisteredWrongHandle);
 }
 
+TEST(EventLog, AFinishedTextOf1023BytesIsKeptWhole)
+{
+    const std::string suffix = "; GetLastError() = 5";
+    const std::string fitting(1023 - suffix.size(), 'x');
+    const std::string tooLong = fitting + "x";
+    for (const auto& function : kTextReports) {
+        SCOPED_TRACE(function.name);
+        FakeEventLog log;
+        SetLastError(5);
+        function.report(fitting.c_str());
+        SetLastError(5);
+        function.report(tooLong.c_str());
+        auto events = log.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].strings[1], fitting + suffix);
+        // One character more costs the last byte, which is the error code here.
+        EXPECT_EQ(events[1].strings[1], tooLong + "; GetLastError() = ");
+    }
+}
+
 TEST(EventLog, AnOverlongTextIsCutTo1023Bytes)
 {
     FakeEventLog log;
@@ -57,13 +94,26 @@
 
 TEST(EventLog, NothingIsReportedWhenTheSourceCannotBeRegistered)
 {
-    FakeEventLog log;
-    log.failRegistrations = 1;
-    EventLogError("RegisterServiceCtrlHandler");
-    EXPECT_TRUE(log.Events().empty());
-    EXPECT_EQ(log.registrations, 1);
-    // The failed registration gave no handle, so there is nothing to close.
-    EXPECT_EQ(log.deregistrations, 0);
+    for (const auto& function : kTextReports) {
+        SCOPED_TRACE(function.name);
+        FakeEventLog log;
+        log.failRegistrations = 1;
+        function.report("RegisterServiceCtrlHandler");
+        EXPECT_TRUE(log.Events().empty());
+        EXPECT_EQ(log.registrations, 1);
+        // The failed registration gave no handle, so there is nothing to close.
+        EXPECT_EQ(log.deregistrations, 0);
+
+        // Only the refused report is lost; the next one goes through.
+        SetLastError(2);
+        function.report("SvcInit()...");
+        auto events = log.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, function.type);
+        EXPECT_EQ(events[0].strings[1], "SvcInit()...; GetLastError() = 2");
+        EXPECT_EQ(log.registrations, 2);
+        EXPECT_EQ(log.deregistrations, 1);
+    }
 }
 
 TEST(EventLog, PathErrorTriesTheRegistrationTwice)
@@ -86,6 +136,8 @@
         EXPECT_EQ(events[0].strings[2], "");
         EXPECT_EQ(log.registrations, 2);
         EXPECT_EQ(log.deregistrations, 1);
+        // The handle closed is the one from the second attempt.
+        EXPECT_FALSE(log.deregisteredWrongHandle);
     }
     {
         FakeEventLog log;
@@ -95,5 +147,12 @@
         EXPECT_TRUE(log.Events().empty());
         EXPECT_EQ(log.registrations, 2);
         EXPECT_EQ(log.deregistrations, 0);
+
+        // A later call is not affected and needs only one attempt.
+        EventLogPathError();
+        EXPECT_EQ(log.Events().size(), 1u);
+        EXPECT_EQ(log.registrations, 3);
+        EXPECT_EQ(log.deregistrations, 1);
+        EXPECT_FALSE(log.deregisteredWrongHandle);
     }
 }
